The serial line always runs at 9600 baud, so equipment fixed at another speed cannot be connected. Let the administrator choose a standard speed through a CommBaudRate setting in section Options, keep 9600 when it is empty, and refuse to open the port with a clear error when the value is unusable.

The serial set-up passes the constant QSerialPort::Baud9600 to VaComm1.setBaudRate, next to equally fixed data bits, parity and stop bits. Nothing in the configuration can influence the rate, so a device that talks at 19200 baud would only deliver garbage to this program. Speed is the parameter most likely to differ between devices, so I make that one configurable and leave 8N1 as it is.

The class already reads its options through setting(key) at the moment of use, so reading CommBaudRate where the rate is applied fits. It also means a changed value takes effect the next time the port is opened. The signature of openSerial stays the same, so callers are unaffected. Its interface comment gives 9600 8N1, which still holds when the setting is empty.

For a bad value I could fall back silently to 9600, as the request limits do with their defaults. Here that would leave a line that opens but receives nothing usable, with no hint of the cause. openSerial is already declared to throw TransportError, so I throw one that names the setting and quotes the value. By then the device name is set but the new rate is not applied. I accept decimal digits only and compare the number with QSerialPortInfo::standardBaudRates(), so the permitted speeds follow the platform and need no table of my own. A number too large for toInt becomes 0, which is not a standard rate and is refused. A standard rate that the particular adapter cannot handle is probably rejected by the port itself when it opens.

With CommBaudRate set to "19200", the present code still configures 9600, and the new code configures 19200. With "fast", the present code also configures 9600, while the new code throws "CommBaudRate is not a standard serial speed: fast". Tests should pin down an empty value giving 9600, one other standard rate, and refusal of "fast", "0" and "-9600". It still has to be checked that the settings reader returns an empty string for a missing key.

@@ -2,10 +2,27 @@
 #include "RequestFiles.h"
 #include "RequestLimits.h"
 #include "SplitFns.h"
+#include <QSerialPortInfo>
 
 namespace transport {
 
 namespace {
+
+// The speed of the serial line in baud (section Options); 9600 when empty.
+constexpr const char* CommBaudRateKey = "CommBaudRate";
+
+// The speed a CommBaudRate text asks for: a standard rate of this system, in decimal digits only;
+// TransportError otherwise.
+qint32 baudRateOf(const std::string& text)
+{
+    if (text.empty())
+        return QSerialPort::Baud9600;
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    const qint32 rate = digitsOnly ? QString::fromStdString(text).toInt() : 0; // 0 also when too large
+    if (!QSerialPortInfo::standardBaudRates().contains(rate))
+        throw TransportError(std::string(CommBaudRateKey) + " is not a standard serial speed: " + text);
+    return rate;
+}
 
 // The request text of bytes cut out of their frame; bytes with no start of block count from their start.
 std::string requestTextOf(const std::string& bytes)
@@ -44,7 +61,7 @@
         VaComm1.close();
     serialDevice_ = serialDeviceName(portNumber);
     VaComm1.setPortName(QString::fromLocal8Bit(serialDevice_.c_str()));
-    VaComm1.setBaudRate(QSerialPort::Baud9600);
+    VaComm1.setBaudRate(baudRateOf(setting(CommBaudRateKey)));
     VaComm1.setDataBits(QSerialPort::Data8);
     VaComm1.setParity(QSerialPort::NoParity);
     VaComm1.setStopBits(QSerialPort::OneStop);
